The LAN server's tests barely look at what its text messages contain once they are on the wire. The bare-socket companion throws away every text it receives, and the large messages sent past a stalled companion are one repeated letter and are only counted. A wrong frame length, a frame meant for another companion or a ping landing inside a text could go unnoticed.

Please have the tests check that texts arrive byte for byte: at the sizes where the frame header changes form, with several companions connected, and while pings are running. Existing checks must stay.

The weak spot is easiest to see in RawPeer. Its loop decodes a frame header, cuts out the payload and then acts only when the opcode is 0x9, where it counts the ping and answers it. For any other opcode the payload goes out of scope. So the one test companion that sees actual frames knows nothing about the texts inside them and makes no judgement about the headers either.

The test with the stalled companion has the same gap from the other side. It sends a chunk of 256 * 1024 bytes, all of them 'x', and later a message of 2 * 1024 * 1024 bytes, all of them 'y', and for the second it waits until reader.texts.size() reaches 3 + sent. A message with the right count but the wrong bytes satisfies that. Even a content check would be weak here, because a shifted or duplicated stretch of identical letters looks the same as the correct text.

This matters because the server does not leave text framing to Qt. RemoteLANServer keeps the TCP socket under each WebSocket and writes text frames to it directly, and it remembers the last text together with its frame so that the next client can be given the same one. Hand-written length fields and a remembered frame are both places where an off-by-one or a stale value would corrupt data without failing a count.

I want two kinds of companion in the main test. Peer uses QWebSocket, so it shows that a real client library accepts the text. RawPeer shows the frame as bytes. Using only Peer would tell me that a message failed to arrive but not whether the header was at fault, and using only RawPeer would test the server against my own reader. Sending the same text to both covers the two views at little cost.

For RawPeer I move the decoding of one frame into takeFrame, which returns false while a frame is still incomplete, and read calls it until that happens. The lengths come from qFromBigEndian instead of shifts, which needs QtEndian. Texts are joined in unfinished until a frame with the final bit arrives. I do not assume that a large text comes as one frame, because the protocol permits fragments and the test should care about the message.

While the header is at hand, takeFrame also records whether it is legal. A server must not mask its frames, no reserved bit may be set when no extension was negotiated, and the length must use the shortest of the three forms. The result accumulates in wellFormed, so one bad frame anywhere on the connection stays visible. A flag is better than a check inside the reader, because QVERIFY in a helper returns only from that helper and the test would carry on.

The sizes follow from the header format. Lengths up to 125 fit in the second byte, lengths from 126 to 65535 use two further bytes, and larger ones use eight. The rows are therefore 1, 125, 126, 65535 and 65536 bytes. I leave out an empty text, since it exercises none of these boundaries and a sealed message is never empty.

Take the 126-byte row. The second header byte is 126 and the next two are 0x00 and 0x7E, so header is 4 and length is 126. The present loop computes the same numbers, removes 130 bytes from received and forgets the 126 letters. With takeFrame the same bytes end up as one entry in texts, shortest is true because 126 is greater than 125, and the test compares the entry with what it sent.

The last row is 63 characters of two bytes each, which makes 126 bytes of UTF-8. If a sender counted characters it would write 63 in the short form, and the receiver would take half the text and read the rest as a new header. I also send a short text right after each row's text. If a length is wrong by even one byte, that following text is garbled or never completes.

The letters come from a small generator that cycles through 23 letters from a chosen starting point. Since 23 shares no factor with powers of two, a block that is lost or repeated at a buffer boundary does not line up with its surroundings again. The starting point gives me texts of equal length that differ in every position, which is what a test of the remembered frame needs: sending the shared text to both connections, then the other text to one and the shared text again to the second, exposes a frame reused by length or reused too long.

Sending to the wrong connection is shown without waiting for silence. After one companion leaves, I send to its old number and to a number not yet given, and then send a distinguishable text to the one that remains. TCP keeps order, so a stray text would have to come first, and comparing the next received text is enough. The hub-level case works in the same way: one companion asks for the shelf, then the session list is broadcast, and the idle companion's third text must be that broadcast. The hub seals a broadcast once for all its clients, so both companions must hold the identical sealed text.

In the ping test I send a text of 70000 bytes in each of five rounds and wait for both that text and at least one more ping. The ping interval there is 0ms, so pings are constantly in flight around the texts, and either kind landing inside the other would break the decoding. The existing expectation of at least five pings stays, and so do the checks on the two counts after it.

For the stalled companion I only replace the repeated letters with the pattern and compare contents. After the loop, the reader must hold exactly sent copies of the chunk, and its last text at the end must equal the large message. The sizes do not change, so the pressure on the kernel buffers and on the backlog limit is what it was.

StalledPeer and RawPeer each spell out the same handshake request. As both structs are being worked on, I put it in one constant, so the two bare-socket companions cannot drift apart. All new waiting uses the event-driven helpers already in use here, waitFor and the VEL_TRY macros, so a slow machine only makes the tests slower. If some length did turn out to be framed wrongly, the usual symptom would be a text that never completes, which ends at the hang guard, or a failed comparison.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QtEndian>
 
 using namespace Remote::Protocol;
 using namespace std::chrono_literals;
@@ -20,6 +21,24 @@
 namespace {
 
 const QString lanToken = QStringLiteral("Zq3vN8xYt2LmP5rK7wB1cD4fG6hJ9sA0");
+
+// What a companion on a bare socket says first: the WebSocket handshake (RFC 6455, 4.1).
+const QByteArray upgradeRequest =
+    QByteArrayLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                      "Sec-WebSocket-Version: 13\r\n\r\n");
+
+// A text in which a lost, repeated or displaced stretch shows. Texts of one length with
+// different shifts (below 23) differ in every letter.
+QByteArray letters(qsizetype count, int shift = 0)
+{
+    QByteArray text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        text.append(char('a' + (i + shift) % 23));
+    return text;
+}
 
 enum class Proof
 {
@@ -62,10 +81,7 @@
     {
         socket.setReadBufferSize(64);
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.write(QByteArrayLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                       "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                       "Sec-WebSocket-Version: 13\r\n\r\n"));
+        socket.write(upgradeRequest);
     }
 };
 
@@ -89,7 +105,8 @@
 
 // A companion on a bare TCP socket: it proves the pairing with one sealed message, then
 // either answers the server's pings as a phone's WebSocket does, or falls silent as a
-// phone that went to sleep without closing its connection.
+// phone that went to sleep without closing its connection. It sees the frames themselves:
+// it keeps the bytes of every text it reads and notes whether each header was legal.
 struct RawPeer
 {
     enum class Pings
@@ -101,6 +118,9 @@
     QByteArray received;
     bool upgraded = false;
     qsizetype pings = 0;
+    QList<QByteArray> texts;
+    QByteArray unfinished; // the text whose final frame has not come yet
+    bool wellFormed = true;
 
     RawPeer(quint16 port, Pings answer)
     {
@@ -109,10 +129,12 @@
                 read();
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.write(QByteArrayLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                       "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                       "Sec-WebSocket-Version: 13\r\n\r\n"));
+        socket.write(upgradeRequest);
+    }
+
+    bool waitForTexts(qsizetype count)
+    {
+        return TestSupport::waitFor([&] { return texts.size() >= count; });
     }
 
     // Takes the server's unmasked frames and answers each ping with a pong.
@@ -129,32 +151,52 @@
             socket.write(clientFrame(
                 0x1, sealer.sealUtf8(RemoteOutbound(RemoteOutbound::Ping{}).encodedUtf8())));
         }
-        while (received.size() >= 2) {
-            qsizetype header = 2;
-            quint64 length = quint8(received[1]) & 0x7F;
-            if (length == 126) {
-                if (received.size() < 4)
-                    return;
-                length = quint64(quint8(received[2])) << 8 | quint8(received[3]);
-                header = 4;
-            } else if (length == 127) {
-                if (received.size() < 10)
-                    return;
-                length = 0;
-                for (int i = 0; i < 8; ++i)
-                    length = length << 8 | quint8(received[2 + i]);
-                header = 10;
-            }
-            if (quint64(received.size()) < header + length)
-                return;
-            const quint8 opcode = quint8(received[0]) & 0x0F;
-            const QByteArray payload = received.mid(header, qsizetype(length));
-            received.remove(0, header + qsizetype(length));
-            if (opcode == 0x9) {
-                ++pings;
-                socket.write(clientFrame(0xA, payload));
+        while (takeFrame()) {
+        }
+    }
+
+    // Takes one whole frame off the bytes received; false when none is complete yet.
+    bool takeFrame()
+    {
+        if (received.size() < 2)
+            return false;
+        const quint8 first = quint8(received[0]);
+        const quint8 second = quint8(received[1]);
+        qsizetype header = 2;
+        quint64 length = second & 0x7F;
+        bool shortest = true;
+        if (length == 126) {
+            header = 4;
+            if (received.size() < header)
+                return false;
+            length = qFromBigEndian<quint16>(received.constData() + 2);
+            shortest = length > 125;
+        } else if (length == 127) {
+            header = 10;
+            if (received.size() < header)
+                return false;
+            length = qFromBigEndian<quint64>(received.constData() + 2);
+            shortest = length > 0xFFFF;
+        }
+        if (quint64(received.size() - header) < length)
+            return false;
+        // A server masks nothing, sets no reserved bit without an extension and gives the
+        // length in the shortest of its three forms (RFC 6455, 5.1 and 5.2).
+        wellFormed = wellFormed && !(second & 0x80) && !(first & 0x70) && shortest;
+        const QByteArray payload = received.mid(header, qsizetype(length));
+        received.remove(0, header + qsizetype(length));
+        const quint8 opcode = first & 0x0F;
+        if (opcode == 0x9) {
+            ++pings;
+            socket.write(clientFrame(0xA, payload));
+        } else if (opcode == 0x1 || opcode == 0x0) {
+            unfinished += payload;
+            if (first & 0x80) {
+                texts.append(unfinished);
+                unfinished.clear();
             }
         }
+        return true;
     }
 };
 
@@ -181,6 +223,10 @@
 private Q_SLOTS:
     void connectionsAreNumberedAndGreeted();
     void binaryUtf8CountsAsText();
+    void textsArriveWhole_data();
+    void textsArriveWhole();
+    void textsGoToTheirOwnConnection();
+    void answersGoToTheOneThatAsked();
     void closedConnectionsAreDetached();
     void oversizedMessageEndsTheConnection();
     void stopDetachesEveryone();
@@ -231,6 +277,94 @@
     QVERIFY(peer.waitForTexts(4));
 }
 
+void TestRemoteLANServer::textsArriveWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The sizes on both sides of each change in the form of the frame's length.
+    for (const int size : {1, 125, 126, 65535, 65536})
+        QTest::addRow("%d bytes", size) << letters(size);
+    // The length counts bytes: 63 characters, but 126 bytes.
+    QTest::newRow("two-byte characters") << QString(63, QChar(0x00FC)).toUtf8();
+}
+
+void TestRemoteLANServer::textsArriveWhole()
+{
+    QFETCH(QByteArray, text);
+    LanFixture f;
+    Peer peer(f.port);
+    QVERIFY(peer.waitForTexts(2));
+    RawPeer raw(f.port, RawPeer::Pings::Answered);
+    QVERIFY(raw.waitForTexts(2));
+    // A second text follows at once: a length that is off would garble it.
+    const QByteArray next = QByteArrayLiteral("next");
+    for (const qint64 number : {10000, 10001}) {
+        f.lan.send(text, number);
+        f.lan.send(next, number);
+    }
+    QVERIFY(peer.waitForTexts(4) && raw.waitForTexts(4));
+    const QStringList expected{QString::fromUtf8(text), QString::fromUtf8(next)};
+    QCOMPARE(peer.texts.mid(2), expected);
+    const QList<QByteArray> expectedBytes{text, next};
+    QCOMPARE(raw.texts.mid(2), expectedBytes);
+    QVERIFY(raw.wellFormed);
+}
+
+void TestRemoteLANServer::textsGoToTheirOwnConnection()
+{
+    LanFixture f;
+    RawPeer first(f.port, RawPeer::Pings::Answered);
+    QVERIFY(first.waitForTexts(2));
+    RawPeer second(f.port, RawPeer::Pings::Answered);
+    QVERIFY(second.waitForTexts(2));
+    // Of one length, so that only their letters tell them apart.
+    const QByteArray shared = letters(300);
+    const QByteArray other = letters(300, 1);
+    f.lan.send(shared, 10000);
+    f.lan.send(shared, 10001);
+    f.lan.send(other, 10000);
+    f.lan.send(shared, 10001);
+    f.lan.send(other, 10001);
+    QVERIFY(first.waitForTexts(4) && second.waitForTexts(5));
+    const QList<QByteArray> toFirst{shared, other};
+    QCOMPARE(first.texts.mid(2), toFirst);
+    const QList<QByteArray> toSecond{shared, shared, other};
+    QCOMPARE(second.texts.mid(2), toSecond);
+    // What is sent to a number that is gone, or not given yet, reaches nobody else: it
+    // would come before the text that is sent last.
+    first.socket.abort();
+    VEL_TRY_COMPARE(f.lan.connectionCount(), 1);
+    f.lan.send(shared, 10000);
+    f.lan.send(shared, 10002);
+    f.lan.send(other, 10001);
+    QVERIFY(second.waitForTexts(6));
+    QCOMPARE(second.texts[5], other);
+    QVERIFY(first.wellFormed && second.wellFormed);
+}
+
+void TestRemoteLANServer::answersGoToTheOneThatAsked()
+{
+    LanFixture f;
+    Peer asking(f.port);
+    Peer idle(f.port);
+    QVERIFY(asking.waitForTexts(2) && idle.waitForTexts(2));
+    asking.socket.sendTextMessage(
+        RemoteSealer(lanToken).seal(RemoteOutbound(RemoteOutbound::Shelf{}).encoded()));
+    QVERIFY(asking.waitForTexts(3));
+    QCOMPARE(openAll(lanToken, {asking.texts[2]}), QList<RemoteInbound>{RemoteInbound::Shelf{}});
+    // A changed session list goes to both as one sealed text; for the idle one it is the
+    // first since the greeting.
+    f.terminals.add(QStringLiteral("/srv/build"));
+    f.hub.broadcastSessions();
+    QVERIFY(asking.waitForTexts(4) && idle.waitForTexts(3));
+    QCOMPARE(idle.texts[2], asking.texts[3]);
+    const auto told = openAll(lanToken, {idle.texts[2]});
+    QCOMPARE(told.size(), 1);
+    const auto *list = told[0].as<RemoteInbound::Sessions>();
+    QVERIFY(list);
+    QCOMPARE(list->sessions.size(), 1);
+    QCOMPARE(list->sessions[0].path, QStringLiteral("/srv/build"));
+}
+
 void TestRemoteLANServer::closedConnectionsAreDetached()
 {
     LanFixture f;
@@ -279,7 +413,7 @@
 
     // Far more than the kernel buffers of both ends and the limit together; the reader
     // takes each message before the next goes out.
-    const QByteArray chunk(256 * 1024, 'x');
+    const QByteArray chunk = letters(256 * 1024);
     qsizetype sent = 0;
     while (f.lan.connectionCount() == 2 && sent < 128) {
         f.lan.send(chunk, 10000);
@@ -290,9 +424,13 @@
     QCOMPARE(f.lan.connectionCount(), 1);
     QVERIFY(f.hub.hasClient({RemoteTransport::LocalNetwork, 10000}));
     QVERIFY(!f.hub.hasClient({RemoteTransport::LocalNetwork, 10001}));
+    // The stalled connection cost the reader nothing: every chunk came whole.
+    QCOMPARE(reader.texts.count(QString::fromLatin1(chunk)), sent);
     // One message larger than the limit still reaches a companion that keeps up.
-    f.lan.send(QByteArray(2 * 1024 * 1024, 'y'), 10000);
+    const QByteArray large = letters(2 * 1024 * 1024);
+    f.lan.send(large, 10000);
     VEL_TRY_COMPARE(reader.texts.size(), 3 + sent);
+    QVERIFY(reader.texts.last() == QString::fromLatin1(large));
     QCOMPARE(f.lan.connectionCount(), 1);
 }
 
@@ -383,6 +521,16 @@
 {
     LanFixture f(RemoteLANLimits{8 * 1024 * 1024, 64, 8, 1h, 0ms, 1h});
     RawPeer peer(f.port, RawPeer::Pings::Answered);
+    QVERIFY(peer.waitForTexts(2));
+    // Pings and texts share one stream, and neither may land inside the other.
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray text = letters(70000, i);
+        const qsizetype before = peer.pings;
+        f.lan.send(text, 10000);
+        VEL_TRY_VERIFY(peer.texts.size() == 3 + i && peer.pings > before);
+        QCOMPARE(peer.texts.last(), text);
+    }
+    QVERIFY(peer.wellFormed);
     // The server pings again only once the last ping was answered.
     VEL_TRY_VERIFY(peer.pings >= 5);
     QCOMPARE(f.lan.connectionCount(), 1);
